The modal driver for the end-to-end tests states the same facts in several places. The wording for a dialog and for a message box is written once where a window is described and again where it is expected, and the rule that a message box does not count as a dialog is also written twice. Answer repeats the record-and-close steps for each of its three failures. If one copy changes without the others, reports become misleading. State each of these once, and keep the matching, the order of answers and the recorded texts exactly as they are.

The driver needs to know two things about a modal window: how to name it in a report, and whether it is the window an expectation asked for. In the present code these two are answered separately, although they rest on the same facts. ModalDescription says that a message box is named by its text, a menu is named "menu", and anything else is named by its objectName. ExpectDialog and ExpectMessage then restate most of this in their own lambdas.

The duplication has two layers. The first is the wording: the prefix "dialog " stands in ModalDescription and in ExpectDialog, and the quoted form of "message box" stands in ModalDescription and in ExpectMessage. The second is the classification. ModalDescription tests QMessageBox first because a message box is also a QDialog, and ExpectDialog has its own qobject_cast to QMessageBox for the same reason.

This matters because both strings end up in one sentence. On a mismatch Answer joins the description of the window, " where ", the what of the expectation and " was expected". If somebody rewords one side only, the two halves name the same kind of window differently. If somebody changes the classification on one side only, the report could even claim that a dialog came up where that very dialog was expected.

I can remove both layers with one idea: a dialog or a message box is the expected one exactly when its description equals the expected description. DialogDescription and MessageDescription hold the wording, and both ModalDescription and the Expect functions use them. ModalDescribedAs compares ModalDescription of the window with the wanted text and returns the window cast to the requested class, or null.

Comparing strings instead of properties deserves a check, because it must accept exactly the same windows. The three forms start differently, with "message box", "menu" and "dialog ", so windows of different kinds never get equal descriptions. Within one kind, the fixed prefix and the closing quote are the same on both sides, so the descriptions are equal only when the text or the id is equal. A message text that itself contains quotes changes nothing in this argument.

Take ExpectDialog("226") when a dialog with objectName "277" opens. At present the lambda finds that objectName differs from the id and returns false, so Answer records "dialog 277 where dialog 226 was expected" and closes the window. With the new lines, "dialog 277" is compared with "dialog 226", ModalDescribedAs returns null, the lambda returns false, and the recorded sentence is the same.

Now take ExpectDialog("277") when a message box with the text "No Channel" opens. Today the explicit cast to QMessageBox refuses it, whatever its objectName is. In the new form its description is message box "No Channel", which cannot equal "dialog 277", so it is refused as well. This holds even if the message box has the objectName "277", because ModalDescription never looks at the objectName of a message box. I keep a comment at that spot, since the refusal is no longer spelled out as a condition.

ExpectMenuCommand does not fit this comparison. ModalDescription returns "menu" for each popup menu, while the expectation is about a command inside it, so the test has to remain FindCommand on the actual menu. I leave its logic alone. What it does share with the other two is the way it queues: each of the three builds an EXPECTED_MODAL and pushes it onto expected_ itself, although ExpectModal already does precisely that for a description and a callback. Letting the three call ExpectModal leaves one place that fills the queue, and the lambdas lose their deep indentation.

In Answer the repetition is of another kind. An unexpected window, a mismatch and a dialog left open each convert a text to std::string, push it onto unexpected_ and close the window. Only the text differs. I would rather have the branches decide on a complaint and then record and close once at the end. An empty complaint means that all went well, which is safe because every description has at least its fixed prefix or the word "menu".

The guard needs care in this arrangement. It is created before anything can run that might destroy the widget, and the single Close at the end happens only if the guard is still set. When nothing was waiting, no callback has run, so the guard is set and the window is closed as it is today. When a callback refuses the window but has destroyed it, the mismatch is still recorded and Close is skipped, which also matches the present lines.

The order of events inside Answer also has to survive. The expectation is still taken off the queue before its callback runs, so a second window opened from within that callback meets the next expectation and not the same one. The complaint is still recorded after the callback has returned and before Close is called. The exemption for menus stays part of the stayed-open condition, so a menu that is still visible after its answer is not recorded.

I considered a private member that records a text and closes a window, called from the three branches. That would need a change to the class declaration, and it would still leave three calls with slightly different guards around them. I also considered a generic template that wraps cast, match and answer for all three Expect functions. The menu case needs the found action in both the match and the answer, so such a template would be harder to read than the lambdas it replaces.

For callers nothing changes. The scenarios use ExpectDialog with ids such as "226" and "277", ExpectMessage with literal texts, and ExpectModal with a callback of their own, and the signatures of these functions stay the same. Some scenarios also check that TakeUnexpected returns an empty list, so a window that used to be accepted must not produce a record now. The comparison of descriptions accepts the same windows, so it does not.

A test of the driver should pin down the three recorded sentences literally, because they are what a person reads when a scenario fails. It should also cover a message box whose objectName equals the id passed to ExpectDialog, which must be refused and recorded by its text. A third useful case is a callback that deletes the widget and returns false, which must leave one record and no access to the deleted widget. The existing scenarios probably exercise the successful paths well enough.

@@ -27,6 +27,25 @@
     return qobject_cast<const QMenu*>(&widget) || (qobject_cast<const QDialog*>(&widget) && widget.isModal());
 }
 
+// The wording for a dialog of the id, the same whether it is shown or expected.
+QString DialogDescription(const QString& id)
+{
+    return "dialog " + id;
+}
+
+// The wording for a message box of the text, the same whether it is shown or expected.
+QString MessageDescription(const QString& text)
+{
+    return "message box \"" + text + "\"";
+}
+
+// The modal as a Modal if ModalDescription gives exactly the description for it, otherwise null.
+template <class Modal>
+Modal* ModalDescribedAs(QWidget& modal, const QString& description)
+{
+    return ModalDescription(modal) == description ? qobject_cast<Modal*>(&modal) : nullptr;
+}
+
 } // namespace
 
 // Searches only this menu's own actions, in menu order, and returns the first one whose command id
@@ -45,10 +64,10 @@
     // QMessageBox is tested first because a message box is also a QDialog and would otherwise be
     // described by its object name.
     if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
-        return "message box \"" + box->text() + "\"";
+        return MessageDescription(box->text());
     if (qobject_cast<const QMenu*>(&modal))
         return "menu";
-    return "dialog " + modal.objectName();
+    return DialogDescription(modal.objectName());
 }
 
 CModalDriver::CModalDriver()
@@ -65,45 +84,48 @@
 
 void CModalDriver::ExpectDialog(const QString& id, std::function<void(QDialog&)> answer)
 {
-    expected_.push_back({"dialog " + id, [id, answer = std::move(answer)](QWidget& modal) {
-                             auto* dialog = qobject_cast<QDialog*>(&modal);
-                             // Message boxes are refused here, so an ExpectDialog can never
-                             // consume one.
-                             if (!dialog || qobject_cast<QMessageBox*>(dialog) || dialog->objectName() != id)
-                                 return false;
-                             answer(*dialog);
-                             return true;
-                         }});
+    const QString what = DialogDescription(id);
+    ExpectModal(what, [what, answer = std::move(answer)](QWidget& modal) {
+        // A message box is described by its text, whatever its object name, so an ExpectDialog can
+        // never consume one.
+        auto* dialog = ModalDescribedAs<QDialog>(modal, what);
+        if (!dialog)
+            return false;
+        answer(*dialog);
+        return true;
+    });
 }
 
 void CModalDriver::ExpectMenuCommand(int command)
 {
-    expected_.push_back({"menu command " + QString::number(command), [command](QWidget& modal) {
-                             auto* menu = qobject_cast<QMenu*>(&modal);
-                             QAction* action = menu ? FindCommand(*menu, command) : nullptr;
-                             if (!action)
-                                 return false;
-                             // Pressing Return on the active action triggers it the way the
-                             // keyboard would.
-                             menu->setActiveAction(action);
-                             QTest::keyClick(menu, Qt::Key_Return);
-                             return true;
-                         }});
+    // ModalDescription does not tell one menu from another, so the menu is searched for the command.
+    ExpectModal("menu command " + QString::number(command), [command](QWidget& modal) {
+        auto* menu = qobject_cast<QMenu*>(&modal);
+        QAction* action = menu ? FindCommand(*menu, command) : nullptr;
+        if (!action)
+            return false;
+        // Pressing Return on the active action triggers it the way the keyboard would.
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    });
 }
 
 void CModalDriver::ExpectMessage(const QString& text)
 {
-    expected_.push_back({"message box \"" + text + "\"", [text](QWidget& modal) {
-                             auto* box = qobject_cast<QMessageBox*>(&modal);
-                             if (!box || box->text() != text)
-                                 return false;
-                             box->button(QMessageBox::Ok)->click();
-                             return true;
-                         }});
+    const QString what = MessageDescription(text);
+    ExpectModal(what, [what](QWidget& modal) {
+        auto* box = ModalDescribedAs<QMessageBox>(modal, what);
+        if (!box)
+            return false;
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    });
 }
 
 void CModalDriver::ExpectModal(const QString& what, std::function<bool(QWidget&)> answer)
 {
+    // The other Expect functions queue through this one as well.
     expected_.push_back({what, std::move(answer)});
 }
 
@@ -136,30 +158,31 @@
     if (!modal.isVisible())
         return;
     const QString description = ModalDescription(modal);
-    if (expected_.empty()) {
-        unexpected_.push_back(description.toStdString());
-        Close(modal);
-        return;
-    }
-    // The expectation is consumed even when it does not match, so the next window is checked
-    // against the next expectation.
-    EXPECTED_MODAL next = std::move(expected_.front());
-    expected_.pop_front();
     // The answer may destroy the widget; the guard becomes null in that case, and Close is then
     // skipped.
     QPointer<QWidget> guard(&modal);
-    if (!next.answer(modal)) {
-        unexpected_.push_back((description + " where " + next.what + " was expected").toStdString());
-        if (guard)
-            Close(*guard);
+    // Stays empty when the window was answered as expected; a description is never empty.
+    QString complaint;
+    if (expected_.empty()) {
+        complaint = description;
+    } else {
+        // The expectation is consumed even when it does not match, so the next window is checked
+        // against the next expectation.
+        EXPECTED_MODAL next = std::move(expected_.front());
+        expected_.pop_front();
+        if (!next.answer(modal)) {
+            complaint = description + " where " + next.what + " was expected";
+        } else if (guard && guard->isVisible() && !qobject_cast<QMenu*>(guard.data())) {
+            // Menus are exempt from the stayed-open check; only a dialog left visible by its
+            // answer is recorded.
+            complaint = description + " stayed open after its answer";
+        }
+    }
+    if (complaint.isEmpty())
         return;
-    }
-    // Menus are exempt from the stayed-open check; only a dialog left visible by its answer is
-    // recorded.
-    if (guard && guard->isVisible() && !qobject_cast<QMenu*>(guard.data())) {
-        unexpected_.push_back((description + " stayed open after its answer").toStdString());
+    unexpected_.push_back(complaint.toStdString());
+    if (guard)
         Close(*guard);
-    }
 }
 
 void CModalDriver::Close(QWidget& modal)
